When an untorvik32 test fails, there is little left to look at. The temporary folder with the archive and the extracted files is deleted as the test ends, and the recorded callback messages vanish with the recorder.

Setting UNTORVIK_TEST_KEEP in the environment should leave each test folder in place and save the messages that a recorder still holds at its end as a readable text file in the temporary directory. The test output should name what was kept. With the variable unset, empty or "0", the clean-up should work as it does today.

The need comes from the two destructors. `TempFolder::~TempFolder` walks `path_`, adds owner permissions to whatever a test made read-only, and then calls `remove_all`. `Recorder::~Recorder` only takes the callback out, so its `messages` vector dies with the object. Both are right for a normal run. After a failed expectation, though, the archive, the extracted files and the message sequence are exactly what I want to open, and they are gone by the time the test runner returns.

The switch has to come from outside the test. `TempFolder` and `Recorder` are default-constructed across the test files, and a constructor parameter would mean touching the header and recompiling a test just to debug it. An environment variable works on an already built binary. I read UNTORVIK_TEST_KEEP once, in a function-local static, so the answer cannot change halfway through a process. Unset, empty and "0" all mean no; any other value, such as "1", means yes.

I considered keeping things only when a test fails, which would be the ideal default. This code uses zlib, the standard library and the untorvik32 API, and none of them knows the verdict of the running test. Asking the test framework would tie the fixture to it. An explicit switch is simpler, and someone chasing one failure will probably run only that test anyway, so the number of leftovers stays small.

Folder names are currently built inside the `TempFolder` constructor from two statics, a random `process_tag` and a `counter`. The saved message files need the same protection against clashes between parallel processes, so I move that naming into one helper and let both use it. If the tag is 77, the first folder is still `untorvik_test_77_0`. In a keeping run, a message file saved next becomes `untorvik_test_77_1_messages.txt`, so the shared tag groups everything from one process. With the switch off, the recorder never asks for a name, and the folders are numbered exactly as they are today.

The message file goes beside the test folder and not into it. A recorder has no link to any `TempFolder`, and an extra file inside one could upset a test that looks at the folder's contents. The temporary directory is the one place both objects can reach without new members, which matters because the class layout belongs to the header.

In the file, each message takes one line: the kind number, a short name for the kind, and the text. The numbers alone are tedious to look up, so I name the ten kinds that `torvik_common.h` documents as sent by the decompression library. Any other number is printed as "other", still with its value. For example, a recorder holding kind 23 with the text `a.zip|a.txt|15|` leaves nothing today. With the switch on, it leaves the line `23 warning report: a.zip|a.txt|15|`.

One message per line only holds if the text has no line breaks, and an archive comment message carries the comment's bytes unchanged. I therefore write bytes below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. A kind 11 message whose text is `a.zip|3|a`, a newline and `b` becomes `11 archive comment: a.zip|3|a<0A>b`. A backslash escape would be more familiar, but names in these texts use the backslash as their separator, so a name like `dir\name` would look like an escape. Bytes from 0x80 up pass through untouched.

When folders are kept, the destructor must return before the permissions loop, not just before `remove_all`. The loop adds `owner_all` to everything below `path_`, and a read-only bit may be the very thing a failing test is about. The price is that whoever deletes a kept folder later may have to clear such bits by hand, which I accept for something that is asked for explicitly. The comment above the destructor says that every call takes an `error_code`. That stops being true once the destructor also reports a kept folder, so I narrow it to the clean-up calls.

Both new paths run in destructors, so I avoid filesystem calls that throw. `temp_directory_path` gets an `error_code` there, and a file stream signals failure through its state. If the message file cannot be written, a line on standard error says so and the test result is unaffected. The report prints only the last component of the path, because converting a whole path to a narrow string can throw on Windows when the user's temporary directory has characters outside the code page. Our own names are plain ASCII, and the line says that they are in the temporary folder.

The recorder removes its callback first and saves afterwards, so the library no longer refers to the object while the file is being written. It saves what `messages` holds at that moment; a test that clears the vector between two runs gets only the later messages. A recorder that holds nothing writes no file, since an empty one would only add noise. If a test crashes outright, destructors do not run: the folder stays behind anyway, but the messages are not saved. Writing each message as it arrives would cover that, at the cost of file work inside the callback, and I do not think it is worth it here.

One portability point still has to be checked. Microsoft's compiler can flag `std::getenv` as deprecated, so a build that treats that warning as an error would need its usual exemption. `<cstdlib>` and `<iostream>` are the only additional headers, and the kind constants already arrive through `untorvik32.h`.

A test of this would have to start a child process with the variable set, because the value is read once. It should pin down that the folder survives with its permissions unchanged, that the message file has one line per message even when a comment contains a newline, and that "0" and an empty value still delete everything. The existing tests need no change, since without the variable both destructors do the same work as now.

@@ -1,11 +1,15 @@
 // Test archives built byte by byte, zlib as the Deflate oracle, temporary
-// folders and the callback recorder shared by the untorvik32 tests.
+// folders and the callback recorder shared by the untorvik32 tests. Set
+// UNTORVIK_TEST_KEEP=1 in the environment to keep the folders and the recorded
+// messages in the temporary directory after a run.
 #include "zip_fixture.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,74 @@
   auto *recorder = reinterpret_cast<Recorder *>(user);
   recorder->messages.push_back({kind, text ? text : ""});
   return recorder->reply ? recorder->reply(kind, text ? text : "") : 0;
+}
+
+// Whether UNTORVIK_TEST_KEEP asks for folders and messages to be kept. Unset, empty and "0" mean no.
+bool keep_leftovers() {
+  static const bool keep = [] {
+    const char *value = std::getenv("UNTORVIK_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// A random tag per process and a counter per name keep folders and message files apart, both
+// across parallel test processes and within one.
+std::string next_scratch_name() {
+  static std::atomic<int> counter{0};
+  static const unsigned process_tag = std::random_device{}();
+  return "untorvik_test_" + std::to_string(process_tag) + "_" + std::to_string(counter++);
+}
+
+// Prints the last part of the path only: it is plain ASCII, so converting it cannot fail.
+void report_kept(const std::filesystem::path &path) {
+  std::cerr << "kept in the temporary folder: " << path.filename().string() << '\n';
+}
+
+// Names the kinds the decompression library sends.
+const char *kind_name(int kind) {
+  switch (kind) {
+    case TORVIK_MSG_ARCHIVE_COMMENT: return "archive comment";
+    case TORVIK_MSG_EXTRACT_PROGRESS: return "extract progress";
+    case TORVIK_MSG_ENTRY_EXTRACTED: return "entry extracted";
+    case TORVIK_MSG_TEST_PROGRESS: return "test progress";
+    case TORVIK_MSG_ENTRY_TESTED: return "entry tested";
+    case TORVIK_MSG_DISK_CHANGE: return "disk change";
+    case TORVIK_MSG_ENTRY_LISTED: return "entry listed";
+    case TORVIK_MSG_ERROR_REPORT: return "error report";
+    case TORVIK_MSG_WARNING_REPORT: return "warning report";
+    case TORVIK_MSG_OVERWRITE_PROMPT: return "overwrite prompt";
+    default: return "other";
+  }
+}
+
+// Writes control bytes as <0A>, so that a comment with line breaks stays on one line. A backslash
+// would be ambiguous, as it separates the folders of names.
+std::string one_line(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+  }
+  return out;
+}
+
+// Saves one line per message beside the test folders. Called from a destructor, so a failure is
+// printed and not thrown.
+void save_messages(const std::vector<Message> &messages) {
+  std::error_code ec;
+  const auto path = std::filesystem::temp_directory_path(ec) / (next_scratch_name() + "_messages.txt");
+  std::ofstream out;
+  if (!ec) out.open(path, std::ios::binary | std::ios::trunc);
+  for (const auto &m : messages) out << m.kind << ' ' << kind_name(m.kind) << ": " << one_line(m.text) << '\n';
+  out.close();
+  if (!ec && out)
+    report_kept(path);
+  else
+    std::cerr << "the recorded messages could not be saved\n";
 }
 
 }  // namespace
@@ -148,20 +220,20 @@
 }
 
 TempFolder::TempFolder() {
-  static std::atomic<int> counter{0};
-  // A random tag per process and a counter per folder keep folders apart, both across parallel
-  // test processes and within one.
-  static const unsigned process_tag = std::random_device{}();
-  path_ = std::filesystem::temp_directory_path() /
-          ("untorvik_test_" + std::to_string(process_tag) + "_" + std::to_string(counter++));
+  path_ = std::filesystem::temp_directory_path() / next_scratch_name();
   // Any folder of the same name is removed first, in case one is left over.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
-// Every call takes an error_code, so clean-up failures are ignored rather than thrown from the
+// Every clean-up call takes an error_code, so failures are ignored rather than thrown from the
 // destructor.
 TempFolder::~TempFolder() {
+  // A kept folder also keeps the permissions the test left on its files.
+  if (keep_leftovers()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders made by a test must not stop the clean-up.
   for (auto &p : std::filesystem::recursive_directory_iterator(path_, ec))
@@ -175,7 +247,11 @@
   Untorvik_InstallCallbackEx(&record_message, reinterpret_cast<intptr_t>(this));
 }
 
-Recorder::~Recorder() { Untorvik_InstallCallback(nullptr); }
+Recorder::~Recorder() {
+  Untorvik_InstallCallback(nullptr);
+  // Only what the test has not cleared from messages can be saved.
+  if (keep_leftovers() && !messages.empty()) save_messages(messages);
+}
 
 std::vector<std::string> Recorder::texts(int kind) const {
   std::vector<std::string> out;
